The save tests change process-wide state while they call `SaveSettingsFile`: the current folder, the file-size limit and the `SIGXFSZ` handling. If that call throws, none of this is put back, so one failing save can make unrelated later tests fail for misleading reasons. The old state should come back however the call ends. What the tests check about saving should stay the same.

Two tests change something that belongs to the whole process and put it back with plain statements after the save. One calls `fs::current_path(folder)`, saves `plain.tdx`, and then calls `fs::current_path(saved)`. The other ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 100, saves, and then calls `setrlimit` and `sigaction` with the old values. Those restoring statements run only when `SaveSettingsFile` returns. The function is declared without `noexcept` and has to build a byte image and work with paths, so an exception is possible in principle, and a regression in it is exactly what these tests exist to catch.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. Suppose the limited save throws. With the present lines the soft limit stays at 100 and `SIGXFSZ` stays ignored. A later `WriteBytes` of 1000 bytes then leaves at most 100 bytes on disk and says nothing, because that helper does not check its stream. If the `plain.tdx` save throws instead, the process stays in the temporary folder, which the fixture probably removes afterwards, and the next `fs::current_path()` on Linux fails with `ENOENT`. In both cases the real failure is buried under others.

Restoring from a destructor solves this, since stack unwinding runs it before the exception leaves the test body. Restoring in the fixture's `TearDown` would also protect later tests, but it comes too late for the rest of the same test: the limited save is followed by further saves that must fail for their own reasons, not with `EFBIG`. A separate class for the folder and another for the limit would work too, but each would serve a single call. One small struct that holds a `std::function<void()>` and calls it on destruction covers both places. It needs `<functional>`, and the folder restore needs `<system_error>`, so I include both directly.

The order inside the limited block matters. The guard has to exist before the signal handling and the limit change, so I read the old limit first, create the guard, and only then call `sigaction` and `setrlimit`. A zero-initialised `previous` means default handling, so the guard holds a valid value even before `sigaction` fills it. `full` has to be declared outside the block, because the expectations on it run after the limit is restored, as they do now. The folder restore must not throw from a destructor, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, which keeps a failed restore visible.

When the save returns normally, the sequence that matters is unchanged. The limited save still runs with 100 bytes allowed and must still report the text for `EFBIG`, and `plain.tdx` must still have `kSettingsFileSize` bytes once the old folder is current again. When the save throws, the limit, the signal handling and the folder are back before any other test starts. I see no need for a test of the guard itself, since the folder restore reports its own failure, and the save through the link, when it runs later in the same process, already depends on the limit being restored in the normal case.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/model/camera_type_scope.h"
@@ -200,6 +202,13 @@
   }
 }
 
+// Calls `restore` when its scope ends, also when an exception ends it, so that a save that throws
+// cannot leave process-wide state changed for the tests that follow.
+struct AtScopeEnd {
+  std::function<void()> restore;
+  ~AtScopeEnd() { restore(); }
+};
+
 // Saving: the file is replaced only once the new one is complete.
 class SettingsSaveTest : public ::testing::Test {
  protected:
@@ -235,11 +244,17 @@
 
   // A file name without a folder is saved in the current folder.
   const fs::path saved = fs::current_path();
-  // Changes the process's working folder; it is restored right after the save so later checks see
-  // the original.
-  fs::current_path(folder);
-  EXPECT_TRUE(SaveSettingsFile(table, "plain.tdx").saved);
-  fs::current_path(saved);
+  {
+    // Changes the process's working folder; it is restored right after the save so later checks
+    // see the original.
+    const AtScopeEnd restoreFolder{[&saved] {
+      std::error_code error;
+      fs::current_path(saved, error);
+      EXPECT_FALSE(error) << error.message();
+    }};
+    fs::current_path(folder);
+    EXPECT_TRUE(SaveSettingsFile(table, "plain.tdx").saved);
+  }
   EXPECT_EQ(ReadByteVector(folder / "plain.tdx").size(), kSettingsFileSize);
 }
 
@@ -255,18 +270,23 @@
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process;
   // previous keeps the old handling for restoring.
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
   struct rlimit limit {};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   struct rlimit small = limit;
   // 100 bytes is below the 540 the save needs, so the write fails part way.
   small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // Both the limit and the signal handling are restored right after this call, so only the save
-  // runs under them.
-  const SettingsSaveOutcome full = SaveSettingsFile(table, file.string());
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  SettingsSaveOutcome full;
+  {
+    // Both the limit and the signal handling are restored at the end of this block, so only the
+    // save runs under them.
+    const AtScopeEnd restoreLimit{[&limit, &previous] {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::sigaction(SIGXFSZ, &previous, nullptr);
+    }};
+    ::sigaction(SIGXFSZ, &ignore, &previous);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    full = SaveSettingsFile(table, file.string());
+  }
 
   EXPECT_FALSE(full.saved);
   EXPECT_EQ(full.errorText, std::strerror(EFBIG));
